When a check in the TuneIn account fixture fails, the message often does not tell what happened. A wrong list of account requests comes out as two long lists, an unexpected body does not say which request had it, and a reply left open does not name its operation. A value that holds no account is reported only as a number that is not 115. Make these failures explain themselves: which request, which operation, which answer. Also report it when the test authority's certificate is not accepted, instead of leaving that to later TLS errors. Tests that pass today must still pass.

The checks in this fixture are shared helpers, so a failure is reported at a line of the fixture and not at the test's own line. The message therefore has to carry the context, and at present it carries little. `expectAccountRequests()` compares two lists without comment, `process()` says "the reply was left open", and `accountOf()` compares the value's type with 115 and adds nothing. What is missing in each case is information that the helper already holds at that moment.

The request lines are the first case. `EXPECT_EQ` prints both lists in full, and an account request line carries all its parameters in the target, so a single differing parameter is hard to spot. Suppose a test expects a query followed by a drop and only the query arrives. Today I get a list of one and a list of two, and I have to compare them by eye. With the new message I also read "1 received, 2 expected, first difference at request 2", then "(none)" as the received line and the drop line as the expected one.

To find that place, `differenceText()` advances an index while both lists have an entry there and the entries are equal. If one list is the beginning of the other, the index stops just past the shorter one. `QList::value()` with a default then gives "(none)" for the missing side, so no access is out of range. The function runs only when the lists differ, so the index always points at a real difference. I keep the `EXPECT_EQ` on the whole lists, because it is the actual check and the count and order must stay strict.

The loop over the bodies has a similar gap: it compares `request.body` with an empty array but does not say which request it is looking at. I count the requests from 1, as the difference message does, and add the method and target. The check for plain HTTP counts connections, and its text says only that an account call was made that way. Its message can also show the first request line that the plain server received, or "(none)" when a connection was opened but no request arrived on it.

`process()` takes the operation as a parameter, and tests probably call it in a loop over all eight. A message without the operation then leaves open which pass of the loop failed. I print the name together with the code, as in "auth (1)". The code matters because it is what appears in values, and the name is what a person reads. `VeskTuneInAccountOperation::toString()` already provides the name, so I need no table of my own that could drift away from the enum.

The parse check in `process()` streams the parse error alone. A malformed answer here is a mistake in the test's own text, and many such texts are put together by string concatenation, where a quote in the wrong place is enough to break the JSON. Printing the answer beside the parse error shows that mistake at once. I print it raw, since there is no parsed hash at that point, and the text comes from the test itself.

`accountOf()` benefits most from a description of the whole answer. If a call returns a boolean instead of an account, the type check reports 1 against 115 and I still do not know what came back. `answerText()` gives whether the reply finished, its error, and its value. The error check uses the same text, so the error that it prints today is still there, now with the value beside it.

For the value I print its type name and, when it converts to a hash, the content through `VeskHash`. That operator prints entries in key order and masks passwords and session ids, so the description of an answer does not spread them. A value that is neither a hash nor a list shows only its type name, which is enough to see that it is no account. Lists are printed entry by entry, because a read answers with one value per role. I check `isValid()` before I use `typeName()`, since the type name of an invalid `QVariant` may be a null pointer and must not go into a stream.

`firstAccountOf()` hides one more step. For an answer whose list is empty, `value(0)` gives an invalid `QVariant`, and the failure appears later in `accountOf()` as type 0 instead of 115. Nothing there says that the list was empty. I add a check that the list has entries, with the whole answer in its message. This cannot break a passing test: an empty list already leads to a value without a type, and that already fails the comparison with 115. The error of a failed read still goes on to `accountOf()` as before.

In the constructor, the result of `HttpClient::setCaFile()` is ignored. The function returns false and changes nothing when the file holds no certificate. In that case the client does not trust the account server, and the tests fail with TLS errors that point away from the cause. I wrap the call in `EXPECT_TRUE` and name the file. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor. The authority's file is its own PEM certificate, so the check holds in a working setup.

I considered `SCOPED_TRACE` for the operation and the answer. It builds its text on every call, also when nothing fails, and it would attach the same text to failures that already explain themselves. A message streamed into an `EXPECT` is evaluated only when that check fails, so passing tests do no extra formatting. The helpers that build the texts stay in an unnamed namespace, because only this file needs them, and the signatures that the tests call do not change.

No new test is needed, since the fixture is itself test support and the existing account tests run all these paths. What has to be confirmed is that they still pass, above all with the new certificate check. To see the messages themselves, I can temporarily expect one request line too many, or hand `firstAccountOf()` an answer with an empty list, and read the output.

@@ -5,6 +5,9 @@
 
 #include "api/web/HttpClient.h"
 #include "api/web/VeskJson.h"
+
+#include <sstream>
+#include <string>
 
 using Operation = VeskTuneInAccountOperation;
 
@@ -17,11 +20,62 @@
 // account server answers until answerAccount() is called.
 const QByteArray Done = R"({"head":{"status":"200"},"body":[]})";
 
+namespace {
+
+// The operation's name and code for a failure message, for example "auth (1)".
+std::string operationText(Operation::Enum operation)
+{
+    return Operation::toString(operation).toStdString() + " (" + std::to_string(int(operation))
+        + ")";
+}
+
+// Counts the request lines of two lists that differ, and shows the first place where they do.
+std::string differenceText(const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    int index = 0;
+    while (index < received.size() && index < expected.size()
+        && received.at(index) == expected.at(index))
+        ++index;
+    std::ostringstream out;
+    out << received.size() << " received, " << expected.size()
+        << " expected, first difference at request " << index + 1
+        << "\n  received: " << received.value(index, "(none)").constData()
+        << "\n  expected: " << expected.value(index, "(none)").constData();
+    return out.str();
+}
+
+// Prints the type of a value and the content of hashes, also of those in a list. VeskHash prints
+// passwords and session ids as "***".
+void printValue(std::ostream &out, const QVariant &value)
+{
+    out << (value.isValid() ? value.typeName() : "none");
+    const VeskHash hash(value.toHash());
+    if (!hash.isEmpty())
+        out << ' ' << hash;
+    for (const QVariant &entry : value.toList()) {
+        out << "\n  ";
+        printValue(out, entry);
+    }
+}
+
+// The whole answer for a failure message.
+std::string answerText(const Answer &answer)
+{
+    std::ostringstream out;
+    out << (answer.finished ? "finished" : "unfinished") << ", error: \"" << answer.error
+        << "\", value: ";
+    printValue(out, answer.value);
+    return out.str();
+}
+
+} // namespace
+
 TuneInAccountFixture::TuneInAccountFixture()
 {
     // Makes HttpClient trust certificates issued by m_authority. Servers opened with trusted =
     // false are issued by m_otherAuthority instead. The destructor puts back an empty file.
-    HttpClient::setCaFile(m_authority.file());
+    EXPECT_TRUE(HttpClient::setCaFile(m_authority.file()))
+        << "no certificate in " << m_authority.file().toStdString();
     // Set before openAccountServer(), because the server's handler copies m_response when it is
     // built.
     m_response.body = Done;
@@ -72,12 +126,19 @@
 void TuneInAccountFixture::expectAccountRequests(const QList<QByteArray> &lines)
 {
     // The request lines must match exactly and in order.
-    EXPECT_EQ(accountServer().requestLines(), lines);
-    for (const ScriptedServer::Request &request : accountServer().requests())
-        EXPECT_EQ(request.body, QByteArray());
+    const QList<QByteArray> received = accountServer().requestLines();
+    EXPECT_EQ(received, lines) << differenceText(received, lines);
+    int number = 0;
+    for (const ScriptedServer::Request &request : accountServer().requests()) {
+        ++number;
+        EXPECT_EQ(request.body, QByteArray())
+            << "in account request " << number << ": " << request.method.constData() << ' '
+            << request.target.constData();
+    }
     // Clearing makes the next call see only newer requests.
     accountServer().clearRequests();
-    EXPECT_EQ(server().connections(), 0) << "an account call over plain HTTP";
+    EXPECT_EQ(server().connections(), 0) << "an account call over plain HTTP, first request: "
+                                         << server().requestLines().value(0, "(none)").constData();
 }
 
 Answer TuneInAccountFixture::read(const QStringList &roles)
@@ -103,7 +164,8 @@
 {
     VeskError parseError;
     const VeskTuneInResponse response(VeskJson::parse(answer, parseError).toHash());
-    EXPECT_TRUE(parseError.isEmpty()) << parseError;
+    EXPECT_TRUE(parseError.isEmpty()) << parseError << " in the answer to "
+                                      << operationText(operation) << ": " << answer.constData();
     const auto data = std::make_shared<CMReplyData<QVariant>>();
     Answer result;
     onWorker([&] {
@@ -114,7 +176,8 @@
         // Read inside the lambda, while the reply still exists.
         result.finished = data->isFinished();
     });
-    EXPECT_TRUE(result.finished) << "the reply was left open";
+    EXPECT_TRUE(result.finished) << "the reply to " << operationText(operation)
+                                 << " was left open";
     result.error = data->error();
     result.value = data->value();
     return result;
@@ -136,10 +199,10 @@
 
 VeskTuneInAccount accountOf(const Answer &answer)
 {
-    EXPECT_TRUE(answer.error.isEmpty()) << answer.error;
+    EXPECT_TRUE(answer.error.isEmpty()) << answerText(answer);
     const VeskValue value(VeskHash(answer.value.toHash()));
     // The value's type must be 115, the type that setTuneInAccount() gives in these tests.
-    EXPECT_EQ(int(value.type()), 115);
+    EXPECT_EQ(int(value.type()), 115) << "no account in the answer: " << answerText(answer);
     return value.tuneInAccount();
 }
 
@@ -148,7 +211,9 @@
     Answer first = answer;
     // A read answers a list with one value per role. value(0) on an empty list gives an invalid
     // QVariant, which then fails the checks in accountOf().
-    first.value = answer.value.toList().value(0);
+    const QVariantList values = answer.value.toList();
+    EXPECT_FALSE(values.isEmpty()) << "a read without values: " << answerText(answer);
+    first.value = values.value(0);
     return accountOf(first);
 }
 
